The tree exchange tests can pass while the exchange is wrong. In the run with two usage instances, only the first final table is looked at, and only its number of entries. A routed table that fails to decode counts as a refusal by the receiving node. The limit on delivered messages is far above what the tree needs. No test shows that READY waits while one instance is loaded and the other is still on its way. Please make these tests catch wrong or misplaced entries, undecodable tables, repeated sends and an early READY, without loosening any existing check.

The exchange tests exist to show that each node of a step's tree ends up with complete final tables after the tables have crossed as routed bytes. What they check at the end is much weaker than that. In `EveryNodeLoadsEveryCompleteTableOnce` the check asserts the number of final tables and then calls `taskCount()` on `getSwitchTable(0)` alone. One of the cases runs with two usage instances, so the content of its second table is never examined on any node.

Even for the first table, an entry count says little. A table of 14 entries can have the right size and still carry a task's window in the wrong row, or the adapter number of another task. The columns of a table are separate vectors in `ZvSwitchTable`, so a column merged or decoded out of step is a realistic fault. I want to compare the set of task ids, and then the window and adapter number next to each id.

That comparison has a hole of its own while `tableOf` gives `u.window = 100 + id` regardless of the table index. Task 3 has window 103 in the table with index 0 and also in the table with index 1. If the exchange merged an entry into the table of the other instance, the result would look correct. I therefore make the window depend on the index as well, as 100 * (index + 1) + task. Task 3 then has 103 in index 0 and 203 in index 1.

Changing the test data could disturb other tests that use `tableOf`, so I choose the formula to leave index 0 as it is: tasks 0, 1 and 2 still get 100, 101 and 102 there. A literal window expectation for a table with index 0 stays valid. Only tables with a higher index get new values, and a test with literal windows for such a table would have to be checked.

The second weakness is in the delivery helper. The condition `in.skiprecord() && t->route(in) && to.accepted` folds three outcomes into one. If the record cannot be read, or the table does not decode, `ack` stays -1 and the sender's table is marked unsent, exactly as when the receiver does not know the step. In the test where the parent first answers -1, a broken routed form would satisfy the first half of the test for the wrong reason.

I separate the two. Reading and decoding must succeed whether or not the node has accepted the step, so this becomes an expectation of its own that names the sender and the receiver. The refusal then depends only on `accepted`. I still hand the table to the node only when it decoded, because feeding a half-read table into the exchange would produce confusing follow-up failures.

A node that has accepted the step should also take what it is given. `receivedFromPeer` is documented to answer 1 for a table that is taken, and -1 for a peer that is not the parent or a child, or before the exchange is set up. The `Tree` helper sends along tree links between nodes, so I expect 1 there. A report offered twice is still a taken report, and the duplicate case does not conflict with this.

The third weakness is the limit on deliveries, `up * 2 + n * n * c.instances`. For seven nodes and two instances, `up` is 12 and the limit is 24 + 98 = 122. The rules of the exchange need far fewer messages: each node below the top sends one merged table up per instance, and a child receives its parent's own report, the reports of its siblings, and whatever the parent received from above.

The parent's own report plus the siblings' reports is simply the number of the parent's children. So the count going down to a node is the count going down to its parent plus that number. In the seven-node tree this gives 2 for each node of the first level and 4 for each of the four leaves, which is 20 down and 6 up. That makes 26 per instance and 52 in total. The three-node case drops from 13 to 6 and the chain from 13 to 5. The calculation needs a parent to stand before its children in `parents`, which holds for the three trees, and I say so in the comment.

I keep this as an upper limit instead of an equality. Too few messages would already show as missing entries in the final tables, while the limit catches repeated ones. An alternative is to count messages per link, but that needs more bookkeeping in `Tree` and tells little more than the total when the limit is this tight.

The fourth gap is timing. The main test checks `ready` after all deliveries, so a READY released after the first of two tables loads would still leave the counter at 1. I add a case with two nodes and two instances that delivers one message at a time. The leaf queues two reports, and the top's own tables wait for the leaf's first report. After one delivery the top has loaded one table, and both `ready` and `areNetworkTablesLoaded()` must be 0. After each later delivery, both must be 1 on a node exactly when it has loaded two tables.

I could record the load count inside the `ready` hook instead. Stepping the queue from the test is simpler, because `deliverOne` already supports it, the hooks stay as they are, and the test also covers the state before READY. Calling the list's own query from inside the hook would be worse, since it probably takes the list lock and I would have to check which locks are held when the hook runs.

The content check belongs in one function that takes the list of final tables, the number of instances and the number of tasks. It checks the list size first, then that the table indexes are distinct, so the same instance appearing twice cannot pass. The tests for the late child, the repeated offer and the duplicate report use it too, because those are the paths where merging is most likely to go wrong. I do not add a load count to the duplicate case, because whether a repeated relay loads a complete table again is a separate question.

No existing expectation gets weaker. The table count and the task count remain part of the shared check, the delivery limit is lower in all three cases, and the load and READY totals stay. The new code needs `std::count` and `std::set`, so their headers come in as well. What these tests should pin down is that a node finishes with the right entries in the right table, that tables decode on arrival, and that READY comes only after the last load.

@@ -5,14 +5,46 @@
 // the local table records 31 and 110; the windows of the node's switch adapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "NetworkTables.h"
 #include "stream/ZvStream.h"
 
 namespace {
+
+// The window that tableOf gives a task: another one in each usage instance, so that an
+// entry merged into the table of the wrong instance shows.
+int windowOf(int index, int task) { return 100 * (index + 1) + task; }
+
+// The final tables of a node after the exchange: one per usage instance, each with
+// every task of the step (0 to tasks - 1) once, and with the window and the adapter
+// number that the task has on its own node.
+void expectFinalTables(ZvSwitchTableList& tables, int instances, int tasks) {
+    ASSERT_EQ(tables.size(), instances);
+    std::set<int> wanted;
+    for (int id = 0; id < tasks; ++id) wanted.insert(id);
+    std::set<int> indexes;
+    for (int k = 0; k < instances; ++k) {
+        const ZvSwitchTable* t = tables.getSwitchTable(k);
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE("table index " + std::to_string(t->table_index));
+        indexes.insert(t->table_index);
+        EXPECT_EQ(t->taskCount(), tasks);
+        EXPECT_EQ(std::set<int>(t->task_ids.begin(), t->task_ids.end()), wanted);
+        ASSERT_EQ(t->windows.size(), t->task_ids.size());
+        ASSERT_EQ(t->adapter_numbers.size(), t->task_ids.size());
+        for (size_t i = 0; i < t->task_ids.size(); ++i) {
+            int id = t->task_ids[i];
+            EXPECT_EQ(t->windows[i], windowOf(t->table_index, id)) << "task " << id;
+            EXPECT_EQ(t->adapter_numbers[i], id % 2) << "task " << id;
+        }
+    }
+    EXPECT_EQ(indexes.size(), static_cast<size_t>(instances)) << "one table per usage instance";
+}
 
 ZvSwitchTable* tableOf(const std::string& step, int usage, int index, const std::vector<int>& tasks) {
     auto* t = new ZvSwitchTable();
@@ -24,7 +56,7 @@
     t->table_flag = 1;
     for (int id : tasks) {
         ZvAdapterUsage u;
-        u.window = 100 + id;
+        u.window = windowOf(index, id);
         u.adapter_number = id % 2;
         t->appendTask(id, u);
     }
@@ -109,9 +141,14 @@
         in.decode();
         auto* t = new ZvSwitchTable();
         t->get_ref("test");
+        // A table that does not decode is a fault of its routed form, not a refusal.
+        bool decoded = in.skiprecord() && t->route(in);
+        EXPECT_TRUE(decoded) << m.from << " to " << m.to;
         int ack = -1;
-        if (in.skiprecord() && t->route(in) && to.accepted)
+        if (decoded && to.accepted) {
             ack = to.nets.receivedFromPeer(string(m.from.c_str()), t);
+            EXPECT_EQ(ack, 1) << m.to << " takes what " << m.from << " sends along the tree";
+        }
         t->rel_ref("test");
         m.sent->isSent(ack < 0 ? 0 : 1);
         m.sent->rel_ref("queued");
@@ -156,15 +193,22 @@
             EXPECT_EQ(n.nets.areNetworkTablesLoaded(), 1);
             EXPECT_EQ(n.loads, c.instances) << "each final table is loaded once";
             EXPECT_EQ(n.ready, 1) << "READY is released once the last table loads";
-            ASSERT_EQ(n.nets.final_tables.size(), c.instances);
-            EXPECT_EQ(n.nets.final_tables.getSwitchTable(0)->taskCount(),
-                      static_cast<int>(c.parents.size()) * 2);
-        }
-        // Each node sends each merged table to its parent once and each child gets
-        // each table once: (nodes - 1) up, and down every child gets the rest.
+            expectFinalTables(n.nets.final_tables, c.instances, static_cast<int>(c.parents.size()) * 2);
+        }
+        // No table crosses a link twice. Up: one merged table from each node below the
+        // top. Down: a child gets its parent's own report and those of its siblings
+        // (together as many as the parent has children), and all that the parent got
+        // from above. In the cases a parent stands before its children.
         int n = static_cast<int>(c.parents.size());
-        int up = (n - 1) * c.instances;
-        EXPECT_LE(tree.delivered, up * 2 + n * n * c.instances);
+        std::vector<int> down(n, 0);
+        int most = 0;
+        for (int i = 1; i < n; ++i) {
+            int parent = c.parents[i];
+            auto children = std::count(c.parents.begin(), c.parents.end(), parent);
+            down[i] = down[parent] + static_cast<int>(children);
+            most += 1 + down[i];
+        }
+        EXPECT_LE(tree.delivered, most * c.instances);
     }
 }
 
@@ -180,7 +224,41 @@
     tree.start(2);
     tree.deliverAll();
     EXPECT_EQ(tree.node(1).nets.per_child[0]->tables_sent, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.node(i).ready, 1) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("n" + std::to_string(i));
+        EXPECT_EQ(tree.node(i).ready, 1);
+        expectFinalTables(tree.node(i).nets.final_tables, 1, 3);
+    }
+}
+
+// Two usage instances whose tables complete one after the other: a node loads the
+// first while the second is still on its way, and READY waits for both.
+TEST(NetworkExchange, ReadyWaitsForTheTableOfEveryUsageInstance) {
+    const int instances = 2;
+    Tree tree({-1, 0}, instances, 2);
+    tree.start(0);
+    tree.start(1);
+    ASSERT_EQ(tree.queued(), 2u) << "n1 reports both instances, n0 waits for its first report";
+    ASSERT_TRUE(tree.deliverOne());
+    EXPECT_EQ(tree.node(0).loads, 1);
+    EXPECT_EQ(tree.node(0).ready, 0) << "the other instance is not loaded";
+    EXPECT_EQ(tree.node(0).nets.areNetworkTablesLoaded(), 0);
+    EXPECT_EQ(tree.node(1).loads, 0);
+    while (tree.deliverOne()) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("n" + std::to_string(i));
+            Tree::Node& n = tree.node(i);
+            int all = n.loads == instances ? 1 : 0;
+            EXPECT_EQ(n.ready, all);
+            EXPECT_EQ(n.nets.areNetworkTablesLoaded(), all);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("n" + std::to_string(i));
+        EXPECT_EQ(tree.node(i).loads, instances);
+        EXPECT_EQ(tree.node(i).ready, 1);
+        expectFinalTables(tree.node(i).nets.final_tables, instances, 4);
+    }
 }
 
 TEST(NetworkExchange, AMergedTableAnsweredMinusOneIsOfferedAgain) {
@@ -212,6 +290,10 @@
     EXPECT_EQ(m->isSent(), 1);
     EXPECT_EQ(tree.node(0).ready, 1);
     EXPECT_EQ(tree.node(1).ready, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("n" + std::to_string(i));
+        expectFinalTables(tree.node(i).nets.final_tables, 1, 4);
+    }
 }
 
 // A child's report that comes twice (offered again while the first was on its
@@ -233,7 +315,8 @@
     tree.deliverAll();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tree.node(i).ready, 1) << i;
-        EXPECT_EQ(tree.node(i).nets.final_tables.getSwitchTable(0)->taskCount(), 3) << i;
+        SCOPED_TRACE("n" + std::to_string(i));
+        expectFinalTables(tree.node(i).nets.final_tables, 1, 3);
     }
 
     StepNetworks early;
